The settings form test that applies an unchanged form starts from a state already holding the expected values, so a setting that is never written back still passes. Make it notice an unwritten flag, layout or converter path, and check the four negated boxes in both positions.

The test says that applying an unchanged form must give back the same settings, but `applied` is a copy of `state`, the very object its settings are compared with afterwards. Every expectation therefore holds before `ApplySettingsForm` runs. Take `checkBlanks`, which the comment describes as false, then a ticked box, then false again. `applied.settings.checkBlanks` is false from the start, so it equals the expected false even if the function leaves the flag alone. Only a wrongly written value can fail here, not a missing one.

The target has to start out different from the form. A default `ProgramState` already differs in `checkBlanks`, `renumberAllowed`, the layout and `jstxPath`, because the first two default to true and the layout to `kAuto`. `checkParagraphs` and `parisNotDefault` also default to true, which is what `state` holds, so I set these two to false in the target. With that, a `checkParagraphs` that is not written stays false and fails against the expected true, where today true is compared with true. Starting from a plain default state alone would leave those two flags unproven.

This target also serves as the mirror image of `state`, so I read a second form, `opposite`, from it before anything is applied. Its boxes must be unticked for blanks and renumbering and ticked for paragraphs and the Paris default. Applying `opposite` to a copy of `state` must then turn the four flags round and bring the layout back to `kAuto`. This matters because a lock or skip box that could only be switched on would satisfy a test of one direction.

The copy named `reverted` keeps this second pass away from `applied`, which the numeral check goes on using. I do not assert an emptied `jstxPath` there, since whether an empty path overwrites a stored one is a separate question that still has to be checked. No callback is passed although the lock now changes; the parameter defaults to an empty function, so the call is probably guarded. The existing expectations all stay.

@@ -145,7 +145,16 @@
 
     // Applying an unchanged form must give back the same settings: checkBlanks false becomes a
     // ticked skip box and then false again.
-    ProgramState applied = state;
+    // The target starts with the four flags the other way round from the state, so a flag that is
+    // not written at all shows up too.
+    ProgramState applied;
+    applied.settings.checkParagraphs = false;
+    applied.settings.parisNotDefault = false;
+    const SettingsForm opposite = SettingsFormOf(applied);
+    EXPECT_FALSE(opposite.skipBlankCheck);
+    EXPECT_TRUE(opposite.skipParagraphChecks);
+    EXPECT_FALSE(opposite.forbidRenumbering);
+    EXPECT_TRUE(opposite.parisDefault);
     ASSERT_FALSE(ApplySettingsForm(applied, form));
     EXPECT_EQ(applied.settings.checkBlanks, state.settings.checkBlanks);
     EXPECT_EQ(applied.settings.checkParagraphs, state.settings.checkParagraphs);
@@ -153,6 +162,15 @@
     EXPECT_EQ(applied.settings.parisNotDefault, state.settings.parisNotDefault);
     EXPECT_EQ(applied.settings.layoutProfile, LayoutProfile::kOld);
     EXPECT_EQ(applied.settings.jstxPath, state.settings.jstxPath);
+
+    // The opposite form turns each of the four flags round again.
+    ProgramState reverted = state;
+    ASSERT_FALSE(ApplySettingsForm(reverted, opposite));
+    EXPECT_TRUE(reverted.settings.checkBlanks);
+    EXPECT_FALSE(reverted.settings.checkParagraphs);
+    EXPECT_TRUE(reverted.settings.renumberAllowed);
+    EXPECT_FALSE(reverted.settings.parisNotDefault);
+    EXPECT_EQ(reverted.settings.layoutProfile, LayoutProfile::kAuto);
 
     // 符号の整合性も調べる is ticked for the flag itself, not its negation.
     SettingsForm unticked = form;
